The lucky-spin tutorial spells out its guide steps inside three different functions. Each one works out a fallback position from the visible area by hand, and mixes control IDs, box sizes, finger offsets and speech keys into the code that runs the step. To compare two steps, or to move one after a screen is redesigned, a maintainer has to search through all three. I want the lit control, fallback place, finger offset and speech of all four lighting steps readable side by side in one place. Nothing should change for the player: same positions, texts, sounds and step numbers.

The tutorial lights a control in four situations, and the code for them sits in `startGuide`, `waitNewPlayerGuideStepMsg` and `waitLuckySpinGuideBtnMsg`. Each of these functions reads `visibleOrigin()` and `visibleSize()` into `o` and `v`, then builds an `eng::Vec2` from them inside an `aim` call. The numbers that describe the step are buried in that expression, together with the class name and the ID of the control.

The cause is that data and procedure are mixed. What differs between the steps is a handful of values: who owns the control, which ID it has, where the fallback box goes, how big it is, where the finger points, and which text is spoken. What happens with those values is nearly the same every time. Because the values are written into expressions, a reader has to decode `o.x + v.width / 2 + 210` in one function and `o.x + v.width / 2 - 120` in another before seeing that both are offsets from the horizontal middle.

I therefore describe each lighting step as one row of a constant table, `kStages`, local to this source file. A small struct, `GuideStage`, names the fields, so the rows can be read against each other. The row for step n has index n - 1, which matches the numbers 1 to 4 that are passed to `setGuideStep`. Step 0 means the tutorial is over, lights nothing and needs no row.

The position needs two parts, because the offsets are measured from different places. Steps 1, 2 and 4 start from the middle of the width and the bottom of the visible area, whereas step 3 starts from the left edge and half the height. I store a `share` of the visible size and an `offset` in design units, and `fallbackPoint` adds both to the visible origin. The share is 0.5 or 0 per axis, which covers every position in use without a separate anchor type.

Take a visible area with origin (0, 0) and size 640 by 960. For step 2 the present expression gives x = 0 + 640 / 2 + 210 = 530 and y = 728, with a box of 60 by 60. From its row, `fallbackPoint` computes 0 + 640 * 0.5 + 210 = 530 and 0 + 960 * 0 + 728 = 728, and the size stays 60 by 60. The result is the same bottom centre for `bottomCentred`.

Step 3 tests the other axis. The present lines give x = 35 and y = 960 / 2 + 105 = 585. The row has a share of (0, 0.5) and an offset of (35, 105), so it also gives (35, 585). Multiplying by 0.5 is the same as dividing by 2 in floating point for sizes like these, and I keep the additions in the same order, origin first, then the share, then the offset. Exact comparisons of the box should therefore not shift by a rounding step.

I considered a single member function that lights any step, which would also remove the repeated `aim` calls. It would have to be declared in the class header, and I want this change to stay within the source file. A free function cannot do the job either, since `aim`, `pressable`, `mapButton` and `bottomCentred` are protected in the base classes. So the free helper does only arithmetic on values handed to it, and the member functions keep making the protected calls.

The three functions also differ in ways that do not belong in a table. `startGuide` passes false for both `admit` and `point`, plays a fixed sound and sets the step at the end. The tap handler checks for step 1, sets step 2 and sends the speech box away before it aims. I leave those sequences where they are, because encoding them as flags in the rows would make the table harder to read than the code it replaces.

In the message handler, numbers 3 and 4 do the same work apart from two points, so they can share one branch. The map button is found with `mapButton`, while the wheel's button is found with `pressable`, so a row whose `owner` is null stands for the map's side menu. Only number 4 has a speech, so a null `speech` means that `sayBeside` is not called and the box is left alone, as happens for number 3 today. The call still comes after `aim`, because it takes `spotlight()` as its argument.

The index into the table needs care, since the number comes from a message payload. I read `kStages[s - 1]` only under the labels 3 and 4, so the index is always 2 or 3. Numbers 1 and 2 have rows too, but they do not match those labels, so a message carrying them still lights nothing. That is why I keep the `switch` rather than looking up whatever number arrives. The shared branch also needs its own braces, because it declares a reference and other labels follow it.

Some comments have to move with the code. The remark at the top of the file says that each `aim` call pairs a control with a fallback rectangle, and that pairing now lives in the table, so I reword it. The remark about the close button being the way to the map goes to its row, and the other rows get a short remark of the same kind. The note in `startGuide` that `aim` has to run before the spotlight is read is still true and stays next to that call.

A test should run the tutorial with none of the controls on the stage and compare the spotlight for each of the steps 1 to 4 with the positions worked out above. It should use a visible area whose origin is not zero as well, because a forgotten origin would pass unnoticed otherwise. It should also check that message 3 leaves the speech text as it was and message 4 sets the "2CH" text. Finally, it should check that a message with number 1 moves neither the step nor the spotlight.

@@ -1,6 +1,6 @@
 /*
- * Leads the player to the wheel by lighting one control at a time, each aim call pairing the
- * control with a fallback rectangle. The guide step is 1 while the first speech is up and 2 after
+ * Leads the player to the wheel by lighting one control at a time; kStages pairs each control
+ * with a fallback rectangle. The guide step is 1 while the first speech is up and 2 after
  * its tap; numbered messages then set 3 and 4, and message 5 puts it back to 0 and saves the
  * tutorial as done. The GlobalData flag raised in init stays up until the layer is destroyed.
  */
@@ -13,6 +13,41 @@
 #include "game/app/MsgNames.h"
 #include "game/data/GlobalData.h"
 #include "game/guide/NewPlayerDialogBox.h"
+
+namespace {
+
+// What one guide step lights and says.
+struct GuideStage {
+    const char* owner;  // class of the layer holding the control; null for the map's side menu
+    int control;
+    // Bottom centre of the fallback box, counted from the visible origin: `share` of the visible
+    // size plus `offset`.
+    eng::Vec2 share;
+    eng::Vec2 offset;
+    eng::Size size;
+    eng::Vec2 finger;
+    const char* speech;  // text key; null when the step brings no new speech
+};
+
+// Guide step n is row n - 1; step 0 lights nothing and has no row.
+constexpr GuideStage kStages[] = {
+    // The start dialog's start button.
+    {"StartLayer", 11, {0.5f, 0}, {0, 100}, {194, 73}, {0, 0}, "1CH"},
+    // The start dialog's close button: the way to the map.
+    {"StartLayer", 10, {0.5f, 0}, {210, 728}, {60, 60}, {-20, 20}, nullptr},
+    // The map's lucky-spin button.
+    {nullptr, 5, {0, 0.5f}, {35, 105}, {100, 110}, {0, 30}, nullptr},
+    // The wheel's spin button.
+    {"LuckySpinLayer", 1, {0.5f, 0}, {-120, 112}, {194, 73}, {-20, 30}, "2CH"},
+};
+
+// Where the bottom centre of the stage's fallback box lies in the given visible area.
+eng::Vec2 fallbackPoint(const GuideStage& stage, eng::Vec2 origin, eng::Size visible) {
+    return {origin.x + visible.width * stage.share.x + stage.offset.x,
+            origin.y + visible.height * stage.share.y + stage.offset.y};
+}
+
+}  // namespace
 
 // Lowering the flag here, not at the last step, also covers a layer that goes away halfway.
 LuckySpinGuideLayer::~LuckySpinGuideLayer() { GlobalData::Instance()->setTmpOpenLuckSpinGude(false); }
@@ -36,14 +71,14 @@
 }
 
 void LuckySpinGuideLayer::startGuide(float) {
-    const eng::Vec2 o = visibleOrigin();
-    const eng::Size v = visibleSize();
+    const GuideStage& stage = kStages[0];
     showOverlay(true);
     speech(kBoxPriority);
     // Lights the start dialog's start button while the speech is read; nothing passes yet.
-    aim(pressable("StartLayer", 11), bottomCentred(eng::Vec2(o.x + v.width / 2, o.y + 100), eng::Size(194, 73)), {}, false, false);
+    aim(pressable(stage.owner, stage.control),
+        bottomCentred(fallbackPoint(stage, visibleOrigin(), visibleSize()), stage.size), stage.finger, false, false);
     // Reads the spotlight that aim has just placed, so aim has to run first.
-    sayBeside(NewPlayerDialogBox::kIn, getText("1CH"), 200, spotlight());
+    sayBeside(NewPlayerDialogBox::kIn, getText(stage.speech), 200, spotlight());
     GameSound::playEffect("sound/np_sound_0.mp3");
     GlobalData::Instance()->setGuideStep(1);
 }
@@ -51,14 +86,12 @@
 void LuckySpinGuideLayer::waitNewPlayerGuideStepMsg(eng::Ref*) {
     GlobalData* data = GlobalData::Instance();
     if (data->getGuideStep() != 1) return;
-    const eng::Vec2 o = visibleOrigin();
-    const eng::Size v = visibleSize();
+    const GuideStage& stage = kStages[1];
     data->setGuideStep(2);
     // The box reads neither the text nor the offset when it is sent away.
     say(NewPlayerDialogBox::kAway, "", 0);
-    // The start dialog's close button: the way to the map.
-    aim(pressable("StartLayer", 10), bottomCentred(eng::Vec2(o.x + v.width / 2 + 210, o.y + 728), eng::Size(60, 60)),
-        eng::Vec2(-20, 20));
+    aim(pressable(stage.owner, stage.control),
+        bottomCentred(fallbackPoint(stage, visibleOrigin(), visibleSize()), stage.size), stage.finger);
     playRandomSound();
 }
 
@@ -68,22 +101,17 @@
     GlobalData* data = GlobalData::Instance();
     const int s = eng::toInt(value);
     eng::log("A:%d", data->getGuideStep());
-    const eng::Vec2 o = visibleOrigin();
-    const eng::Size v = visibleSize();
     switch (s) {
         case 3:
-            data->setGuideStep(3);
-            aim(mapButton(5), bottomCentred(eng::Vec2(o.x + 35, o.y + v.height / 2 + 105), eng::Size(100, 110)),
-                eng::Vec2(0, 30));
+        case 4: {
+            const GuideStage& stage = kStages[s - 1];
+            data->setGuideStep(s);
+            aim(stage.owner ? pressable(stage.owner, stage.control) : mapButton(stage.control),
+                bottomCentred(fallbackPoint(stage, visibleOrigin(), visibleSize()), stage.size), stage.finger);
+            if (stage.speech) sayBeside(NewPlayerDialogBox::kIn, getText(stage.speech), 200, spotlight());
             playRandomSound();
             break;
-        case 4:
-            data->setGuideStep(4);
-            aim(pressable("LuckySpinLayer", 1), bottomCentred(eng::Vec2(o.x + v.width / 2 - 120, o.y + 112), eng::Size(194, 73)),
-                eng::Vec2(-20, 30));
-            sayBeside(NewPlayerDialogBox::kIn, getText("2CH"), 200, spotlight());
-            playRandomSound();
-            break;
+        }
         case 5:
             // At 0 a further tap on the speech box no longer matches step 1 and is ignored.
             data->setGuideStep(0);
